The reliability tests do more work than they need to when they prepare and compare their files. `editedDemo` hashes a demo again from its first byte for each record that it seals, so its cost grows much faster than the demo does. `listing` resolves paths on disk just to name the entries below a folder, and it would name a link after its target. Make both cheaper, with a link listed under its own name. The sealed demos must come out byte for byte the same, and the tests should pin that for an unchanged and an edited demo.

The expensive part of `editedDemo` is `sealAt`. Each block record and the end record hold the CRC-32 of every byte before them, and `sealAt` gets that value by calling `krello::crc32` over the range from the start of `d` up to `record`. Each call starts from nothing, although the previous call has already hashed most of the same bytes. With block records at regular distances, the total number of hashed bytes grows with the square of the demo's length, while the walk over the records is linear.

A small demo shows the difference. Take a 16-byte header, a 4-byte update, a 5-byte block record, another update, another block record and the end record. The records to seal start at bytes 20, 29 and 34. The present code hashes 20, then 29, then 34 bytes, which makes 83. If the checksum carries on from where it stopped, it hashes 20, then 9, then 5 bytes, which makes 34. That is exactly the number of bytes before the end record. Both ways store the same three values.

Carrying on is only correct if no byte changes after it has been hashed, so I check that first. The walk moves forward only. The checksum of a record is written to a field behind the start of that record, so it lies outside the range just hashed and is picked up by the next call. The held-keys byte of the edited update is changed when the walk reaches that update, and the next seal comes later. So when `sealAt` runs for a record, everything before the record is final.

`krello::Crc32` fits this without any change to the program. Its header says that bytes can be fed in any number of pieces and that `value()` can be read at any time. I keep one such object and the count of bytes already hashed beside the lambda, and each call adds only the bytes between that count and the new record. The other way would be to gather the record positions first and seal them in a second pass, but that still needs a running checksum and adds a container for nothing.

I also want `editedDemo` to take the demo's bytes instead of its path. The failed-command test is going to need the recorded bytes for a comparison as well as for the edited copy, and it should read the file once. The helper sits in this test file for its own use, so the two calls that pass `scratch + "/ok.demo"` are what has to follow. One of them passes the string it has already read, and the other wraps its path in `readText`. The parameter is taken by value because the function modifies it and returns it.

`listing` has a different kind of waste. For each entry it calls `fs::relative(e.path(), dir)`, which brings both paths to canonical form before comparing them, and that means asking the file system about their components. The listing is probably taken again after each failing command, so this repeats for the same few names. The iterator is started on `dir` and builds every entry's path from it, so the common prefix is already there in the text. `lexically_relative` yields the name from the two paths alone.

The two calls differ for symbolic links. `fs::relative` follows a link, so a link `link` to `x.input` in the same folder is named `x.input` today and shares one map key with its target. With `lexically_relative` it is named `link` and gets its own entry. For a folder without links, such as one holding `tour/start.png`, the names are the same as now. Reading the contents of regular files has to stay, because a changed byte can be noticed only by comparing the contents.

The new arithmetic needs a test of its own, since a wrong offset in `sealAt` would otherwise appear only as a puzzling message from the tool. I build the 43-byte demo from above by hand, change update 1, and compare each stored checksum with `krello::crc32` over the whole prefix. The asked and held bytes of that update are both 4, so its held byte at position 19 becomes 0. The second block record matters most here, because its prefix contains both the changed key and the checksum written for the first block.

A second check uses what the tool really records. Updates are counted from 1, so passing 0 as `edited` changes none of them, and the function only writes the checksums again. The result has to equal the recorded file byte for byte. That holds because the recorded records already contain the CRC-32 of the bytes before them. This check fits in the failed-command test right after its recording succeeds, so it needs no further run of the tool.

I do not expect a dramatic change in running time. The demos here have 200 updates, and starting the programs probably costs more than hashing. The gain is that the cost of the helper now follows the size of the demo, so a longer recording can be used later without a second thought. No existing expectation is relaxed, and the edited demos written to disk keep the same bytes.

@@ -36,20 +36,27 @@
 std::map<std::string, std::string> listing(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(e.path(), dir).string();
+        // The iterator builds each path on `dir`, so the name follows from the text alone: no
+        // look at the disk, and a link goes by its own name.
+        const std::string name = e.path().lexically_relative(dir).string();
         if (e.is_symlink() || !e.is_regular_file()) out[name] = "type " + std::to_string(static_cast<int>(e.symlink_status().type()));
         else out[name] = readText(e.path().string());
     }
     return out;
 }
 
-// A demo of the tour's first 200 updates, recorded by the tool, with update `edited`'s held
-// keys changed and the file checksum made right again: it parses, and goes out of step.
-std::string editedDemo(const std::string& recorded, int edited) {
-    std::string d = readText(recorded);
-    // Each block record and the end record hold the CRC-32 of every byte before them.
-    const auto sealAt = [&d](size_t record, size_t field) {
-        const uint32_t crc = krello::crc32({reinterpret_cast<const uint8_t*>(d.data()), record});
+// The demo with bytes `d`, with update `edited`'s held keys changed (updates count from 1, so 0
+// changes none) and the checksums made right again: it parses, and goes out of step.
+std::string editedDemo(std::string d, int edited) {
+    // Each block record and the end record hold the CRC-32 of every byte before them. Those
+    // bytes are final once the walk reaches the record, so one running checksum serves every
+    // record and hashes each byte once.
+    krello::Crc32 running;
+    size_t hashed = 0;
+    const auto sealAt = [&](size_t record, size_t field) {
+        running.add({reinterpret_cast<const uint8_t*>(d.data()) + hashed, record - hashed});
+        hashed = record;
+        const uint32_t crc = running.value();
         for (int b = 0; b < 4; ++b) d[field + static_cast<size_t>(b)] = static_cast<char>(crc >> (8 * b));
     };
     size_t i = 16;
@@ -72,6 +79,27 @@
 
 using Reliability = FolderTest;
 
+// The tests' own edited demos: each checksum covers every byte before its record, the changed
+// key and the earlier checksums included.
+TEST_F(Reliability, AnEditedDemoIsSealedOverEveryByteBeforeEachRecord) {
+    const std::string update = "U\x10\x04\x04";  // tag, time, keys asked, keys held
+    const std::string blank(4, '\0');
+    const std::string demo = std::string(16, 'h') + update + "B" + blank + update + "B" + blank + "E" + blank + blank;
+    const std::string edited = editedDemo(demo, 1);
+    ASSERT_EQ(edited.size(), demo.size());
+    EXPECT_EQ(edited[19], '\0');  // the first update's held keys
+    const struct {
+        size_t record;
+        size_t field;
+    } seals[] = {{20, 21}, {29, 30}, {34, 39}};
+    for (const auto& s : seals) {
+        uint32_t stored = 0;
+        for (size_t b = 0; b < 4; ++b)
+            stored |= static_cast<uint32_t>(static_cast<uint8_t>(edited[s.field + b])) << (8 * b);
+        EXPECT_EQ(stored, krello::crc32({reinterpret_cast<const uint8_t*>(edited.data()), s.record})) << s.record;
+    }
+}
+
 // Each reading command, given a folder, a missing path, an empty file or a pipe, says so in one
 // line naming the path, exits 2, and writes nothing.
 TEST_F(Reliability, EveryReadingCommandRefusesABadPathInOneLine) {
@@ -106,7 +134,10 @@
     fs::create_directories(scratch);
     const ProgramRun recorded = runTool("run --input " + TOUR_INPUT + " --frames 200 --record-demo " + scratch + "/ok.demo");
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    writeText(scratch + "/edited.demo", editedDemo(scratch + "/ok.demo", 10));
+    const std::string demoBytes = readText(scratch + "/ok.demo");
+    // With no update changed, sealing the records again gives back what the tool recorded.
+    EXPECT_EQ(editedDemo(demoBytes, 0), demoBytes);
+    writeText(scratch + "/edited.demo", editedDemo(demoBytes, 10));
     writeText(scratch + "/wrong.crc", "start 00000000\n");
     fs::create_directories(at("frames"));
     fs::create_directories(at("tour"));
@@ -245,7 +276,7 @@
     const std::string scratch = at("scratch");
     fs::create_directories(scratch);
     ASSERT_EQ(runTool("run --input " + TOUR_INPUT + " --frames 200 --record-demo " + scratch + "/ok.demo").status, 0);
-    writeText(at("edited.demo"), editedDemo(scratch + "/ok.demo", 10));
+    writeText(at("edited.demo"), editedDemo(readText(scratch + "/ok.demo"), 10));
     const struct {
         std::string args;
         int status;
